When do_raise pushes a mixed resolution towards the leaves, it builds a fresh node for every step it goes down. A subproof that several parents share is therefore raised again for every parent, although the comment above the function promises otherwise, and nested sharing multiplies the work. It also tries to raise a premise that already proves enough by itself, which can leave a mixed step below an unmixed one. Raise the same two proofs once per call and share the result, and use such a premise unchanged. The clause proved must stay the same.

do_raise takes a one-step chain on a mixed pivot and moves that step past the unmixed steps of its two sides. It normalises the pivot to the positive literal e, calls the side with neg(e) a and the side with e c, and looks at the first step of a or c. From that it picks a child to raise and a continuation: TAIL, STITCH or SPLIT.

The memo is the first problem. It is keyed by the node n of a frame, through raised and set_raised. The child, however, usually comes from stitch(x, e, c, nullptr), which allocates a new chain whenever both pivot literals are present. A new node cannot have an entry in raised_, so the lookup misses even if the same x and c were resolved a moment earlier.

An example shows the effect. Let e be 2 and c the leaf {2, 12}. Let a resolve h {3, 5} with g {3, 4} on 4, where h comes from s {3, 7} and {5, 6}, g comes from the same s and {4, 6}, and s is itself a chain. Both h and g hold 3, so the present lines split. Raising the first half stitches s with c into one node {7, 12}, and raising the second half stitches s with c into another node {7, 12}. Everything below s is then walked twice. If s contains another such split over a shared node, the walks double again.

What identifies the work is the pair of a and c, because e is fixed for the whole call. So I let a frame stand for such a pair instead of a node, and I key the results by the pair. In the example the second request for s and c finds the form already stored, and both halves of the result share it. The number of distinct pairs is at most the number of nodes below a times the number below c, whereas the number of paths has no such bound.

The second problem is the case where the other side already brings neg(k) into the conclusion. There y alone proves enough, and the present lines set child to y with TAIL. If raised(y) has no entry, y is then decided like any other frame, and its own pivot is treated as the one to raise. Nothing in those lines asks whether that pivot is mixed.

This can spoil a good proof. Take y as a chain on the unmixed pivot 6 with the leaf {5, 7} as start and a premise {6, 8}, which resolves {6, 11} with {8, 10} on the mixed pivot 10. The clause of y is {5, 8}. The present lines make e equal to 6, find that a is a leaf, and pass the step of c without asking must_raise. The child becomes {5, 11}, and stitching it with {8, 10} on 10 gives {5, 8} again. Now the mixed step on 10 rests on the unmixed step on 6, which is the opposite of what the function is for.

With the new lines the frame finishes with y itself, so the step on 10 stays over its two leaves and the step on 6 stays below it. This is sound as long as both sides of the starting chain are in their raised form, since a premise of a finished form is finished too. The caller probably guarantees that by stitching raised forms before it calls do_raise, and this is the one assumption I want to confirm there. Every later pair keeps the property, because it replaces one side by one of its own premises.

I considered keeping the nodes and only asking must_raise before treating y as a frame. That would repair the second problem but leave the repeated work. Looking up the stitched child by its clause would not do either, because two proofs of one clause are different proofs. The pair is exact, and it also means that no intermediate chain is built just to be taken apart on the next turn.

The hash table has no hash for a pair of pointers, so a small local one is needed. HashMap accepts a hash type as a template argument. I multiply the address of the first side by 1000003 before adding the second. A factor of 31 would be a poor choice, because a table starts with 31 buckets and the first side would then hardly influence the bucket.

The open set goes away. It guards against raising a node into itself, but each new pair steps from one side to a premise of that side, and a proof is acyclic, so a pair cannot come back while it is being worked on. The phase numbers, ret and first_result are no longer needed either: a decided frame looks for the results of its child and, for SPLIT, of its second pair, pushes whichever is missing, and combines them once they exist. The three continuations keep their meaning.

The starting chain needs some care. At present it is returned as it is when neither side offers a step to pass, except between two leaves in the order neg(e) last, where a reoriented chain is made. I keep exactly that distinction by comparing the frame's pair with root. For every other pair in that situation stitch builds the resolution, which is the same chain that the present lines would have built earlier as the child.

The final stitches currently receive f.n as hint, so that the literal set of that node can be shared. Without such a node I pass nullptr, and stitch computes the union without the pivot. The clause recorded is the same. The cost should not rise, since the sets of the intermediate nodes are no longer computed at all.

The intermediate forms also stop appearing in raised_. They were entries for nodes made inside the call, so the code outside probably has no use for them, and the result is still handed back as the return value. The memo lives only for one call, because its keys do not mention e.

A test should pin down both effects through make_ie_local. One proof should have the shape of the second example: a mixed step whose other side brings back the unmixed literal resolved just before, over a premise with a leaf start and a mixed step. The test then checks that every premise of a mixed step is a leaf or again a mixed step. Another should stack several splits over shared subproofs and check that the number of distinct nodes grows with the depth and not with the number of paths. Both should also check that the clause derived at the root is unchanged.

@@ -27,6 +27,16 @@
 namespace {
 
 BooleanResolutionChain* as_chain(Proof* p) { return dynamic_cast<BooleanResolutionChain*>(p); }
+
+// The two proofs of one resolution: the side with the negated pivot atom, then the other.
+using Sides = std::pair<Proof*, Proof*>;
+
+struct SidesHash {
+  std::uint64_t operator()(const Sides& s) const {
+    const hsh::hash<Proof*> h;
+    return h(s.first) * 1000003u + h(s.second);
+  }
+};
 
 // The clause of a leaf, or null.
 const dpll::Clause* leaf_clause(Proof* p) {
@@ -272,101 +282,77 @@
 }
 
 // Pushes the resolution of a one-step chain on a mixed pivot towards the
-// leaves. Written as a loop over frames (a frame waits for the raised form
-// of one node, or two for a split) with a memo, so a deep subproof needs no
-// deep call stack and a node shared by several parents is raised once.
+// leaves. Written as a loop over frames, so a deep subproof needs no deep
+// call stack. A frame stands for two proofs, both in raised form already,
+// that are still to be resolved on the pivot. Results are kept per pair, so
+// two proofs that meet on several ways are raised once. Each further pair
+// replaces one side by a premise of that side, so the walk ends.
 Proof* IeLocalProofBuilder::do_raise(Proof* start) {
-  // `cont` says what becomes of a child's result: TAIL passes it on, STITCH resolves it with y on
+  BooleanResolutionChain* chain = start != nullptr ? as_chain(start) : nullptr;
+  if (chain == nullptr || chain->steps().empty()) return start;
+  Proof* first = chain->start();
+  const Lit d = chain->steps()[0].first;
+  Proof* second = chain->steps()[0].second;
+  // All pairs are resolved on e, which is positive.
+  const Lit e = dpll::sign(d) ? neg(d) : d;
+  const Sides root = dpll::sign(d) ? Sides(second, first) : Sides(first, second);
+  // `cont` says what becomes of the child's result: TAIL passes it on, STITCH resolves it with y on
   // lit, and SPLIT has `second` raised too and resolves the two results on lit.
   struct Frame {
-    Proof* n;
-    int phase;  // 0 deciding, 1 waiting for the first result, 2 the second
+    Sides at;
+    bool decided;  // whether the fields below are set
     Cont cont;
     Lit lit;
     Proof* y;
-    Proof* second;
-    Proof* first_result;
+    Sides child;
+    Sides second;
   };
   std::vector<Frame> stack;
-  stack.push_back({start, 0, TAIL, 0, nullptr, nullptr, nullptr});
-  // Nodes whose raising is under way: meeting one again is its own form,
-  // so the walk ends.
-  hsh::HashSet<Proof*> open;
-  open.insert(start);
-  Proof* ret = nullptr;
-  // Stores the form of the top node and hands it through `ret` to the frame below.
+  auto push = [&](const Sides& s) {
+    stack.push_back({s, false, TAIL, 0, nullptr, Sides(), Sides()});
+  };
+  // The raised form of each pair dealt with so far.
+  hsh::HashMap<Sides, Proof*, SidesHash> done;
   auto finish = [&](Proof* r) {
-    set_raised(stack.back().n, r);
-    open.erase(stack.back().n);
-    ret = r;
+    done[stack.back().at] = r;
     stack.pop_back();
   };
+  push(root);
   while (!stack.empty()) {
     // A copy, since a push may move the frames; changes meant to last go through stack.back().
     Frame f = stack.back();
-    if (f.phase == 1 || f.phase == 2) {
-      if (f.cont == TAIL) {
-        finish(ret);
-      } else if (f.cont == STITCH) {
-        finish(stitch(ret, f.lit, f.y, f.n));
-      } else if (f.phase == 1) {
-        stack.back().first_result = ret;
-        stack.back().phase = 2;
-        // A second child already under way stands for itself, and with phase 2 set the next turn
-        // stitches it.
-        if (open.find(f.second) != open.end()) {
-          ret = f.second;
-          continue;
-        }
-        open.insert(f.second);
-        stack.push_back({f.second, 0, TAIL, 0, nullptr, nullptr, nullptr});
-      } else {
-        finish(stitch(f.first_result, f.lit, ret, f.n));
+    if (f.decided) {
+      if (done.find(f.child) == done.end()) {
+        push(f.child);
+        continue;
       }
+      if (f.cont == SPLIT && done.find(f.second) == done.end()) {
+        push(f.second);
+        continue;
+      }
+      Proof* r = done[f.child];
+      if (f.cont == STITCH) r = stitch(r, f.lit, f.y, nullptr);
+      if (f.cont == SPLIT) r = stitch(r, f.lit, done[f.second], nullptr);
+      finish(r);
       continue;
     }
-    Proof* n = f.n;
-    if (Proof* r = raised(n); r != nullptr && n != start) {
-      ret = r;
-      open.erase(n);
-      stack.pop_back();
-      continue;
-    }
-    BooleanResolutionChain* chain = n != nullptr ? as_chain(n) : nullptr;
-    if (chain == nullptr || chain->steps().empty()) {
-      finish(n);
-      continue;
-    }
-    Proof* first = chain->start();
-    const Lit d = chain->steps()[0].first;
-    Proof* second = chain->steps()[0].second;
-    // a holds the negation of e, c holds e, and e is positive.
-    const Lit e = dpll::sign(d) ? neg(d) : d;
-    Proof* a = dpll::sign(d) ? second : first;
-    Proof* c = dpll::sign(d) ? first : second;
+    // a holds the negation of e, c holds e.
+    Proof* a = f.at.first;
+    Proof* c = f.at.second;
     BooleanResolutionChain* ac = as_chain(a);
     BooleanResolutionChain* cc = as_chain(c);
     if (ac == nullptr && cc == nullptr) {
       // Between two leaves there is no step to pass, so only the order is settled: the side with
       // neg(e) becomes the start. Premises {2, 8} and {3, 10} with d = 3 turn into start {3, 10}
       // and a step on 2.
-      if (!dpll::sign(d)) {
-        finish(n);
-      } else {
-        a->keep();
-        Proof* r = new_res(a);
-        c->keep();
-        static_cast<BooleanResolutionChain*>(r)->add_to_chain(e, c);
-        update_lit_set(n, r);
-        finish(r);
-      }
+      finish(f.at == root && !dpll::sign(d) ? start : stitch(a, e, c, nullptr));
       continue;
     }
-    // What to raise next and what to do with its result.
-    Proof* child = nullptr;
+    // Which pair to raise next and what to do with its result.
     Frame next = f;
-    next.phase = 1;
-    Proof *pair_first = nullptr, *pair_second = nullptr, *other = nullptr;
+    next.decided = true;
+    Sides pair_first, pair_second;
+    Proof* other = nullptr;
     Lit outer = 0;
     bool split = false;
     if (ac != nullptr && !ac->steps().empty() && !must_raise(ac->steps()[0].first)) {
@@ -377,8 +363,8 @@
       // and c {2, 12} with e = 2 give {5, 12} and {4, 12}, which fl = 4 later resolves to {12}.
       if (has_lit(h, neg(e)) && has_lit(g, neg(e))) {
         split = true;
-        pair_first = stitch(h, e, c, nullptr);
-        pair_second = stitch(g, e, c, nullptr);
+        pair_first = {h, c};
+        pair_second = {g, c};
         other = c;
         outer = fl;
       } else {
@@ -390,17 +376,19 @@
         // k reaches the conclusion through c anyway, so it need not be resolved away and y drops
         // out.
         if (has_lit(c, k)) {
-          child = stitch(x, e, c, nullptr);
+          next.child = {x, c};
           next.cont = TAIL;
         } else if (has_lit(c, neg(k))) {
-          // c brings neg(k) into the conclusion and y has no neg(e), so y alone proves enough.
-          child = y;
-          next.cont = TAIL;
+          // c brings neg(k) into the conclusion and y has no neg(e), so y alone proves enough. As a
+          // premise of a raised form it is in raised form itself, and its own pivot, which need not
+          // be mixed, must not be moved.
+          finish(y);
+          continue;
         } else {
           // The two steps change places. With e = 2, h {3, 5, 8}, g {4, 10}, c {2, 12} and fl = 4,
           // x is h and k is 5; the child derives {5, 8, 12}, and stitching its raised form with g
-          // on 4 gives {8, 10, 12}, the clause n had.
-          child = stitch(x, e, c, nullptr);
+          // on 4 gives {8, 10, 12}, the clause that a and c resolve to.
+          next.child = {x, c};
           next.cont = STITCH;
           next.lit = neg(k);
           next.y = y;
@@ -408,9 +396,9 @@
       }
     } else {
       // When a offers no step to pass, the step of c is taken in the same way; if c has none
-      // either, n stays as it is.
+      // either, the two are resolved as they are.
       if (cc == nullptr || cc->steps().empty()) {
-        finish(n);
+        finish(f.at == root ? start : stitch(a, e, c, nullptr));
         continue;
       }
       const Lit fl = cc->steps()[0].first;
@@ -418,8 +406,8 @@
       Proof* c2 = cc->steps()[0].second;
       if (has_lit(c1, e) && has_lit(c2, e)) {
         split = true;
-        pair_first = stitch(a, e, c1, nullptr);
-        pair_second = stitch(a, e, c2, nullptr);
+        pair_first = {a, c1};
+        pair_second = {a, c2};
         other = a;
         outer = fl;
       } else {
@@ -427,13 +415,14 @@
         Proof* y = x == c1 ? c2 : c1;
         const Lit k = x == c1 ? neg(fl) : fl;
         if (has_lit(a, k)) {
-          child = stitch(a, e, x, nullptr);
+          next.child = {a, x};
           next.cont = TAIL;
         } else if (has_lit(a, neg(k))) {
-          child = y;
-          next.cont = TAIL;
+          // As above, y is enough and in raised form already.
+          finish(y);
+          continue;
         } else {
-          child = stitch(a, e, x, nullptr);
+          next.child = {a, x};
           next.cont = STITCH;
           next.lit = neg(k);
           next.y = y;
@@ -444,31 +433,22 @@
       // If the side used twice already holds one literal of the outer pivot, the conclusion holds
       // it too, and the half carrying that literal is enough.
       if (has_lit(other, neg(outer))) {
-        child = pair_first;
+        next.child = pair_first;
         next.cont = TAIL;
       } else if (has_lit(other, outer)) {
-        child = pair_second;
+        next.child = pair_second;
         next.cont = TAIL;
       } else {
-        child = pair_first;
+        next.child = pair_first;
         next.cont = SPLIT;
         next.lit = outer;
         next.second = pair_second;
       }
     }
-    // Written back before the child is pushed, so that this frame resumes with the right
-    // continuation.
+    // The next turn finds the frame decided and pushes the pairs whose forms are still missing.
     stack.back() = next;
-    if (open.find(child) != open.end()) {
-      // Raising a node met on the way into itself would not end: it is
-      // its own form.
-      ret = child;
-      continue;
-    }
-    open.insert(child);
-    stack.push_back({child, 0, TAIL, 0, nullptr, nullptr, nullptr});
-  }
-  return ret;
+  }
+  return done[root];
 }
 
 // Premises are visited before their users, so both raised forms exist when a resolution is rebuilt
